In the isotropic and anisotropic modes, an extent that is finite and nonzero by itself can still overflow or underflow when it is combined with the other extent. The page then has a zero, infinite or NaN scale, and in isotropic mode a later valid window extent may not repair it. Such an extent should be ignored, as 0 already is, and the previous window and viewport should stay in effect.

SetWindowExt and SetViewportExt check the new extent only by itself, through IsExtent: both coordinates must be finite and nonzero. What the page actually uses is the quotient of viewportExt_ and windowExt_, and nothing checks that. Two acceptable extents can have a quotient that overflows to infinity or underflows to 0. In isotropic mode the damage spreads, because KeepSquare multiplies a coordinate of viewportExt_ by down / across or across / down, so an unusable scale is written back into the stored viewport.

Take an isotropic page on the default ReferenceDevice, which is 1024 by 768 pixels and 320 by 240 mm, with window {3200, 2400} and viewport {1024, -768}. SetWindowExt({1e-306, 1e-306}) passes IsExtent today, but both quotients overflow, so across and down are both infinite. The comparison across > down is false, and viewportExt_.y is multiplied by infinity / infinity, which makes it NaN. A following SetWindowExt({3200, 2400}) does not help, since down is then NaN and viewportExt_.y stays NaN. With the new check, the first call restores {3200, 2400} and {1024, -768}, and the page keeps its scale. An ordinary call such as SetWindowExt({1000, 1000}) still shrinks viewportExt_.x from 1024 to 768 and is accepted.

I check the quotient after KeepSquare rather than before it. Scales of about 1e-200 across and 1e200 down are both finite and nonzero, yet across / down underflows to 0 and leaves a zero viewport, so an earlier check would miss this case. Checking the result also covers extreme device sizes, which enter across and down as factors. The quotient has to satisfy the same condition as an extent, so the new helper can reuse IsExtent. SetWindowExt has to restore both extents, because KeepSquare may have changed the viewport, whereas SetViewportExt only has to restore viewportExt_. I also want a comment in KeepSquare saying that it can leave 0 or NaN behind and that the setters deal with it.

Throwing or reporting an error would not fit here: the setters already return silently for an extent they cannot use, and a metafile with one absurd record should probably still draw. One consequence needs to be accepted. In anisotropic mode, a tiny window extent followed by an equally tiny viewport extent could previously end in a usable scale, even if the first call overflowed against the old viewport. The first call is now ignored. This only concerns magnitudes near the limits of double, and in isotropic mode such an intermediate state already corrupts the viewport.

Tests should compare ToDevice before and after the rejected call in both modes, for overflow as well as underflow. They should also cover an isotropic case in which only the squaring step underflows, and check that a normal window extent set after a rejected one takes effect. The scaling functions probably go through these setters, so one case with an extreme factor is worthwhile too.

@@ -18,6 +18,12 @@
 
 bool IsExtent(PointD p) {
   return p.x != 0 && p.y != 0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Returns whether the scale from window to viewport is finite and not 0 in both directions. Two
+/// valid extents may still have a quotient that overflows or underflows.
+bool HaveScale(PointD window, PointD viewport) {
+  return IsExtent({viewport.x / window.x, viewport.y / window.y});
 }
 
 }  // namespace
@@ -68,14 +74,24 @@
 
 void PageMapping::SetWindowExt(PointD extent) {
   if (!TakesExtents() || !IsExtent(extent)) return;
+  const PointD oldWindow = windowExt_, oldViewport = viewportExt_;
   windowExt_ = extent;
   KeepSquare();
+  // An extent without a usable scale is ignored like 0. KeepSquare may have changed the viewport,
+  // so both extents are restored.
+  if (!HaveScale(windowExt_, viewportExt_)) {
+    windowExt_ = oldWindow;
+    viewportExt_ = oldViewport;
+  }
 }
 
 void PageMapping::SetViewportExt(PointD extent) {
   if (!TakesExtents() || !IsExtent(extent)) return;
+  const PointD oldViewport = viewportExt_;
   viewportExt_ = extent;
   KeepSquare();
+  // As above; the window does not change here.
+  if (!HaveScale(windowExt_, viewportExt_)) viewportExt_ = oldViewport;
 }
 
 void PageMapping::ScaleWindowExt(PointD numerator, PointD denominator) {
@@ -98,6 +114,8 @@
   // scale viewportExt_.x by 0.5, after which both are 0.1.
   const double across = std::abs(viewportExt_.x / windowExt_.x) * device_.widthMm / device_.widthPx;
   const double down = std::abs(viewportExt_.y / windowExt_.y) * device_.heightMm / device_.heightPx;
+  // If across, down or their quotient overflows or underflows, this may leave 0 or NaN in
+  // viewportExt_. The setters check the result and restore the old extents.
   if (across > down) {
     viewportExt_.x *= down / across;
   } else {
